The mixer benchmark describes its three sounding clips piecemeal. The course text writes out one almost identical definition per clip, with the track names spliced in between. The names "a", "b" and "c" are listed again where clips are stopped, and the count of three is written separately in several places. Changing the clips' length or names means matching edits that nothing checks against each other. Please have the clip names, their count and the shape of a clip's definition stated once, with the benchmarks loading the same course content and playing the same clips as today.

The course that mixOneSecond loads is one long raw string, cut open three times to let tracks[0], tracks[1] and tracks[2] in. The definitions of "a", "b" and "c" differ only in their name and file. Each one repeats the number 1440 twice, once for the clip's length and once for the frames its recording covers, so that number stands there six times. The splices also fall in the middle of JSON objects, which makes it hard to see where one definition ends and the next begins.

The same three clips are then described again. The root's children list names them, and after stage.start() a local names array lists them once more so that the surplus ones can be stopped. The loop there runs to a literal 3, and the tracks parameter and both benchmarks' tracks arrays are declared with a 3 of their own. If I renamed a clip in the JSON and missed the names array, stage.find would probably return a null pointer, and the stop() call would go through it.

The [3] on the parameter also promises more than it delivers. An array parameter decays to a pointer, so the compiler would accept an array of two tracks, and tracks[2] would read past its end. Both present callers pass three, so nothing is wrong today, but the signature gives no protection to the next benchmark that someone writes here.

I want one list of clip names, kClipNames, and a type for the files whose size is taken from that list. A small function, clipsJson, then walks both together and builds the children entry and the definition for each clip. The stopping loop uses the same list and its size. With std::array as the parameter type, a track list of a different size no longer compiles. A track list with too few initialisers still gets null entries, as the plain arrays do now, so anyone who adds a fourth clip name must also add a fourth file to both lists.

I considered building the text with nlohmann::json, which the content loader uses. It would take care of the quoting, but TempContent::course takes a string, and the names and files here are plain literals that need no escaping. Short raw strings keep the result close to what a reader sees in a clip file, and they add no direct dependency to the benchmark. Another option was to keep the long literal and only share the names array, but that would leave the three copied definitions, which are the larger part of the repetition.

Taking the course tracks as an example, the present text gives clip "b" the definition {"frames": 1440, "sound": {"file": "mysound2.opus", "frames": 1440}}. In the new loop, index 1 gives the name "b" and the file tracks[1], so it produces the same definition. The children come out in the order a, b, c, as they do now, and the root keeps its one frame. Only line breaks and indentation between the JSON tokens differ, and a JSON parser ignores those.

The stopping loop has to keep its meaning for each argument value. With state.range(0) equal to 1, the present loop stops names[1] and names[2], which are "b" and "c", and the new one stops the same two entries of kClipNames. With 3 it stops none, and with 0 it stops all three. state.range returns a signed value while the size of the array is unsigned, so I convert the start value once to avoid a mixed comparison. The values 0, 1 and 3 convert without any surprise.

All of the text building happens before the loop over state, so the measured work is not touched. The points worth checking are that the generated text parses to the same JSON value as the old literal for a given set of files, and that the clips left playing are the first state.range(0) in list order. I also reword the comment above mixOneSecond to say that it is the first ones that play, because the order of the list now carries that meaning.

@@ -2,6 +2,7 @@
 // recorder's dynamic sound through the resampler, and the output's mix (target: under 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -15,19 +16,30 @@
 
 namespace {
 
-// Three clips on `track` files of the folder; state.range(0) of them play, with the dynamic
-// sound beside them.
-void mixOneSecond(benchmark::State& state, const TempContent& content,
-                  const char* const tracks[3]) {
-  auto course = content.course(std::string(R"({"clips": {
-    "root": {"frames": 1, "children": [{"name": "a", "clip": "a"}, {"name": "b", "clip": "b"},
-                                       {"name": "c", "clip": "c"}]},
-    "a": {"frames": 1440, "sound": {"file": ")") +
-                               tracks[0] + R"(", "frames": 1440}},
-    "b": {"frames": 1440, "sound": {"file": ")" +
-                               tracks[1] + R"(", "frames": 1440}},
-    "c": {"frames": 1440, "sound": {"file": ")" +
-                               tracks[2] + R"(", "frames": 1440}}}})");
+// The root's children, each named like its clip definition.
+constexpr std::array<const char*, 3> kClipNames = {"a", "b", "c"};
+// The sound file of each of those clips, in the same order.
+using Tracks = std::array<const char*, kClipNames.size()>;
+
+// The clip file: a root that places every clip, and each clip on its track.
+std::string clipsJson(const Tracks& tracks) {
+  std::string children;
+  std::string definitions;
+  for (std::size_t i = 0; i < kClipNames.size(); ++i) {
+    const std::string name = kClipNames[i];
+    if (i > 0) children += ", ";
+    children += R"({"name": ")" + name + R"(", "clip": ")" + name + R"("})";
+    definitions += R"(, ")" + name + R"(": {"frames": 1440, "sound": {"file": ")" + tracks[i] +
+                   R"(", "frames": 1440}})";
+  }
+  return R"({"clips": {"root": {"frames": 1, "children": [)" + children + "]}" +
+         definitions + "}}";
+}
+
+// Clips on `tracks`, files of the folder; the first state.range(0) of them play, with the
+// dynamic sound beside them.
+void mixOneSecond(benchmark::State& state, const TempContent& content, const Tracks& tracks) {
+  auto course = content.course(clipsJson(tracks));
   platform::sdl::AudioOutput output;
   platform::sdl::StreamSoundPlayer streams(output, content.dir(), 24);
   platform::sdl::SdlDynamicSound recording(output);
@@ -36,9 +48,8 @@
   recording.play();
   timeline::Stage stage(*course->root);
   stage.start();
-  const char* const names[] = {"a", "b", "c"};
-  for (auto i = state.range(0); i < 3; ++i)
-    stage.find(names[i])->stop();
+  for (auto i = static_cast<std::size_t>(state.range(0)); i < kClipNames.size(); ++i)
+    stage.find(kClipNames[i])->stop();
   std::vector<float> mix(2 * 2000);
   for (auto _ : state) {
     for (int tick = 0; tick < 24; ++tick) {
@@ -60,7 +71,7 @@
   withoutAudioDevice();
   TempContent content;
   writeRisingTone(content.path("speech.opus"), 60, 32'000, 1);
-  const char* const tracks[3] = {"speech.opus", "speech.opus", "speech.opus"};
+  const Tracks tracks = {"speech.opus", "speech.opus", "speech.opus"};
   mixOneSecond(state, content, tracks);
 }
 
@@ -68,7 +79,7 @@
 void BM_MixOneSecondCourseTracksAndResampler(benchmark::State& state) {
   withoutAudioDevice();
   TempContent content;
-  const char* const tracks[3] = {"mysound.opus", "mysound2.opus", "mysound3.opus"};
+  const Tracks tracks = {"mysound.opus", "mysound2.opus", "mysound3.opus"};
   for (const char* track : tracks) {
     std::error_code error;
     std::filesystem::copy_file(std::filesystem::path(COURSE_BUILT_CONTENT) / "generated" / track,
